Flow always stretches objects along the new backbone. A point keeps its fraction of the first curve's length, so an object flowed from a 10-unit backbone onto a 20-unit one comes out twice as long. Users who want spacing and part sizes along the curve preserved have to build a target of matching length by hand. Add a KeepLength option at the backbone prompts that keeps the real distance from the start instead, with a Stretch option to switch back. Parts that reach beyond a shorter target should continue straight on from its end. Stretching stays the default.

FlowMapPoint finds the parameter on the source backbone nearest the point and measures the arc length up to it. It then divides that length by `a->length`. The resulting fraction, clamped to 0 and 1, is multiplied by `b->length` to find the place on the target. So the position along the curve is always rescaled by the ratio of the two lengths, and nothing in the command lets the user say otherwise.

That is right when an object should fill the new backbone, but wrong when it has a size that matters. Take a source line from (0,0,0) to (10,0,0) and a target line from (0,5,0) to (20,5,0), and assume that both frames have their first normal along y. The point (4,1,0) has arc length 4 and fraction 0.4, so it goes to arc length 8 on the target and ends at (8,6,0). A part from x = 4 to x = 5 becomes 2 units long. Across the curve nothing is scaled, so the part is also distorted.

The missing piece is small, because the arc length I need is already computed before the division. Keeping it as it is, instead of turning it into a fraction, gives the distance-preserving map. In the example, the same point then goes to arc length 4 on the target and ends at (4,6,0), and the part stays 1 unit long.

The case that needs thought is a target shorter than the source. `FlowParameterAtLength` clamps its length argument, so passing a distance beyond the target's end would give the end parameter for all such points. Every slice of the object past that place would collapse onto one cross-section. I therefore split the distance into the part that fits on the target and the remainder, and move the origin of the target frame along its tangent by that remainder. With a target of length 6 and a source point at arc length 9, the fitting part is 6 and the remainder is 3, so the point lands 3 units beyond the end, on the straight continuation. The stretched map would put it at 5.4.

Refusing a target that is too short would be the simpler rule, but it would reject runs where the selected object occupies only the first part of the source and fits well. A straight continuation also agrees with what already happens to points off the ends of the source. Their parameter is clamped to the domain, and their offset along the tangent is carried over by the frame mapping. On a closed target the extra length leaves along the tangent at the seam and does not wrap around, which is acceptable for an open-ended rule.

For the stretched mode I keep the arithmetic as it stands: the same division, the same two clamps and the same product with `b->length`. The shift of the origin happens only when there is a remainder, and the stretched branch never produces one. Points mapped in the default mode therefore get the results they get today.

The choice has to reach the map somehow. FlowState is declared in the public header and filled in by the tests and the benchmark, which also call FlowMapPoint directly, so I leave both the struct and that function's signature alone. A file-level flag read inside FlowMapPoint would work, but it would let a previous command change what a direct caller gets. Instead the shared body moves into a static function with a `keepLength` argument, and two thin point maps call it. FlowMapPoint passes 0, and the command picks the map it hands to the transform.

The user makes the choice at the backbone prompts, where Line and Copy already live. Copy disappears from the list once chosen, so the position of the length option depends on `copyMode`. It has index 2 while Copy is still offered and index 1 afterwards. The handler has to test `copyMode` together with index 1, otherwise choosing KeepLength after Copy would just set `copyMode` again. Line stays at index 0 in every list, so that branch and the Enter branch need no change.

I make the length option a toggle, unlike Copy. The prompt offers KeepLength while the map stretches and Stretch while it keeps lengths. The user can then correct a mistaken choice without cancelling the command, and the word on offer shows which mode is active. The choice is a local in FlowCommand that starts at 0 and is passed to both picks. It can be made at either prompt, carries over from the first to the second, and is forgotten when the command ends.

Copy and length keeping are independent, so both transform calls have to receive the chosen map. Choosing it once, just before the `copyMode` test, avoids four separate calls. The transform kind stays TRANSFORM_DEFORM in both modes, because even without stretching the object still bends with the target curve. The spinner step sits in the shared body, so it runs in both modes.

The visible change outside the new mode is the prompt text, which gains one word. The new option goes last, so Line and Copy keep their indices. Any end-to-end log that records the Flow prompt still has to be checked against the longer option list.

Tests should drive the command, since the length-keeping map is private to it. One should flow onto a longer line with KeepLength and expect x to stay at 4 where stretching gives 8. Another should use a target of length 6 and expect the point at arc length 9 to land 3 units past its end. A third should choose Copy and then KeepLength, to pin the shifted index, and a fourth should switch to KeepLength and back to Stretch and expect the default result. The direct checks of FlowMapPoint should hold unchanged.

@@ -54,8 +54,12 @@
   return 1;
 }
 
-void FlowMapPoint(const double *in, double *out, void *state) {
-  const FlowState *s = (const FlowState *)state;
+// The body of both point maps.  Without keepLength a point keeps its
+// fraction of the arc length, clamped to [0, 1]; with it the point keeps
+// its distance from the start of the source, and a target shorter than
+// that distance goes on straight along its end tangent.  A point whose
+// step fails keeps its place.
+static void MapAlongBackbones(const FlowState *s, int32_t keepLength, const double *in, double *out) {
   const FlowBackbone *a = &s->source, *b = &s->target;
   double p[3];
   memcpy(p, in, sizeof p);
@@ -64,26 +68,57 @@
   if (ag_pt_crv_param(a->curve, p, 0, &t) != 0) return;
   if (t < a->domain[0]) t = a->domain[0];
   if (t > a->domain[1]) t = a->domain[1];
-  double f = FlowLengthTo(&a->table, t) / a->length;
-  if (f < 0.0) f = 0.0;
-  if (f >= 1.0) f = 1.0;
+  double along = FlowLengthTo(&a->table, t);
+  double past = 0.0;  // how far beyond the target's end the point lies
+  if (!keepLength) {
+    double f = along / a->length;
+    if (f < 0.0) f = 0.0;
+    if (f >= 1.0) f = 1.0;
+    along = f * b->length;
+  } else if (along > b->length) {
+    past = along - b->length;
+    along = b->length;
+  }
   double t2;
-  if (!FlowParameterAtLength(&b->table, f * b->length, &t2)) return;
+  if (!FlowParameterAtLength(&b->table, along, &t2)) return;
   PlaneFrame from, to;
-  if (BackboneFrame(a, t, &from) && BackboneFrame(b, t2, &to)) MapPointFrameToFrame(&from, p, &to, out);
+  if (BackboneFrame(a, t, &from) && BackboneFrame(b, t2, &to)) {
+    if (past > 0.0) {
+      for (int32_t i = 0; i < 3; i++) to.origin[i] += past * to.xaxis[i];
+    }
+    MapPointFrameToFrame(&from, p, &to, out);
+  }
   const char *step = ConsoleSpinnerStep(&g_FlowSpinner, GetTickCount());
   if (step) ConsolePrint("\b%s", step);
 }
 
+void FlowMapPoint(const double *in, double *out, void *state) {
+  MapAlongBackbones((const FlowState *)state, 0, in, out);
+}
+
+// The point map of the KeepLength option: distances along the source stay
+// as they are on the target.
+static void FlowMapPointKeepLength(const double *in, double *out, void *state) {
+  MapAlongBackbones((const FlowState *)state, 1, in, out);
+}
+
+// The options of a backbone prompt: Line first, Copy until it is chosen,
+// and last the length mode that is not in force.
+static const char *BackboneOptions(int32_t copyMode, int32_t keepLength) {
+  if (copyMode) return keepLength ? "Line Stretch" : "Line KeepLength";
+  return keepLength ? "Line Copy Stretch" : "Line Copy KeepLength";
+}
+
 // One backbone: a curve picked near its start (a copy, reversed when
-// picked nearer its end) or a typed line.  Returns 1 with b filled, 0 on
+// picked nearer its end) or a typed line.  The options may set the copy
+// mode and switch *keepLength on the way.  Returns 1 with b filled, 0 on
 // a cancel or anything else.
-static int32_t PickBackbone(const char *prompt, FlowState *s, FlowBackbone *b) {
+static int32_t PickBackbone(const char *prompt, FlowState *s, int32_t *keepLength, FlowBackbone *b) {
   for (;;) {
     GETOBJ go;
     InitGetObj(&go);
     go.prompt = prompt;
-    go.options = s->copyMode ? "Line" : "Line Copy";
+    go.options = BackboneOptions(s->copyMode, *keepLength);
     go.kinds = 1;
     go.flags |= GO_KEEP_SELECTION | GP_ENTER;
     const int32_t r = GetObj(&go);
@@ -94,8 +129,13 @@
       if (PickNearerDomainEnd(b->object, go.picked_point)) ag_ob_flip(&b->curve);
       return 1;
     }
-    if (r == PICK_OPTION && go.option_index == 1) {
+    if (r == PICK_OPTION && go.option_index == 1 && !s->copyMode) {
       s->copyMode = 1;
+      continue;
+    }
+    // Past Copy, or in its place once it is chosen: the length mode.
+    if (r == PICK_OPTION && go.option_index > 0) {
+      *keepLength = !*keepLength;
       continue;
     }
     if (r == PICK_ENTER || (r == PICK_OPTION && go.option_index == 0)) {
@@ -116,9 +156,10 @@
 int32_t FlowCommand(void) {
   FlowState s;
   memset(&s, 0, sizeof s);
+  int32_t keepLength = 0;
   if (GetSelectedObjects(1) == -1) return 0;
-  if (!PickBackbone("Original backbone curve - pick near one end", &s, &s.source)) return 0;
-  if (!PickBackbone("New backbone curve - pick near one end", &s, &s.target)) {
+  if (!PickBackbone("Original backbone curve - pick near one end", &s, &keepLength, &s.source)) return 0;
+  if (!PickBackbone("New backbone curve - pick near one end", &s, &keepLength, &s.target)) {
     UnselectBackbone(&s.source);
     FlushAllViewports();
     FreeFlowBackbone(&s.source);
@@ -130,8 +171,9 @@
   if (PrepareFlowBackbone(&s.source) && PrepareFlowBackbone(&s.target)) {
     HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
     ConsolePrint("\nWorking...  ");
-    if (s.copyMode) CopyTransformSelected(FlowMapPoint, &s, TRANSFORM_DEFORM, 0);
-    else TransformSelected(FlowMapPoint, &s, TRANSFORM_DEFORM, 0);
+    const PointMapFunction map = keepLength ? FlowMapPointKeepLength : FlowMapPoint;
+    if (s.copyMode) CopyTransformSelected(map, &s, TRANSFORM_DEFORM, 0);
+    else TransformSelected(map, &s, TRANSFORM_DEFORM, 0);
     ConsolePrint("\n");
     SetCursor(previous);
   }
